When the base address passed to BuildQueryString already carries a query, a second '?' follows it and corrupts its last value. Parameters should continue the existing query, without doubling a trailing '?' or '&'. With no parameters, such an address should stay unchanged.

BuildQueryString appends base and then a '?' whenever base is not null, whatever base contains. That is right for a plain path, but a query has only one opening '?'. Any later one is ordinary data. With base "/s?a=1" and one parameter q with value x, the present result is "/s?a=1?q=x", which a server normally reads as a single parameter a with the value "1?q=x". The new parameter is lost and the old one is damaged.

The separator therefore has to depend on base. If base holds no '?', the function still writes '?', and it does so even when the parameter list is empty, because a caller or test may rely on "/s" becoming "/s?". If base already has a query, '&' is the right joint, so the example becomes "/s?a=1&q=x". Two cases need no separator at all. A base ending in '?' or '&' is already prepared for the next parameter, so "/s?" gives "/s?q=x" instead of today's "/s??q=x". With no parameters, nothing needs joining, so "/s?a=1" stays as it is instead of gaining a stray '?'.

I put the decision in a small file-local helper, because three outcomes would crowd the body of BuildQueryString. The helper must examine base and not out: the function appends to out, which may already hold text with a '?' of its own. Leaving the choice to the callers would not be better, since the request code passes its URL straight in and each caller would have to repeat the same check. The request code also passes a null base to build a form body, and that path stays free of any separator because the call remains inside the existing check on base.

Tests should pin down a base with a query, a base ending in '?', one ending in '&', and a base with a query and an empty list. The plain "/s" cases, with and without parameters, belong beside them to show that their results do not move. An empty base contains no '?', so it still yields a leading '?', and the helper reads the last character only after finding a '?', when base cannot be empty.

@@ -10,6 +10,21 @@
 std::atomic<uint32_t> g_apiErrors{0};
 std::atomic<uint32_t> g_downloads{0};
 std::atomic<uint32_t> g_downloadErrors{0};
+
+namespace {
+// Appends what joins the parameters to base. A base without a query gets '?',
+// even when no parameter follows; one that has a query gets '&', unless it
+// already ends in a separator or no parameter follows.
+void AppendQuerySeparator(std::string& out, const std::string& base, bool hasParams) {
+    if (base.find('?') == std::string::npos) {
+        out += '?';
+        return;
+    }
+    if (!hasParams) return;
+    const char last = base.back();
+    if (last != '?' && last != '&') out += '&';
+}
+}  // namespace
 
 std::string UrlEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -32,7 +47,8 @@
 void BuildQueryString(std::string& out, const char* base, const CParamList& params) {
     if (base) {
         out += base;
-        out += '?';
+        // The base may carry a query of its own, which the parameters continue.
+        AppendQuerySeparator(out, base, !params.IsEmpty());
     }
     for (int i = 0; i < params.GetSize(); ++i) {
         if (i > 0) out += '&';
